SpecialMoveEntry offers no way to change its ending: kind, unknown_name and result are read-only, and an entry rebuilt from its Python arguments loses engine information and any time finer than a millisecond. Add a with_result method that returns a new entry with the given result, and optionally a kind and unknown name. It should keep the whole annotation, leave raw unset and leave the original untouched.

Today the class registers kind, unknown_name and result with a getter only, so correcting an ending means building another SpecialMoveEntry. The constructor accepts comment, time_ms and raw, and from_result accepts the same three, but neither signature has a parameter for engine information. The annotation also stores its time as an ElapsedTime with nanoseconds, while time_ms is a whole number of milliseconds that reads as None when it does not fit in 32 bits. A caller who copies the visible properties into a new entry can therefore lose data without any error.

I prefer a method that returns a new entry over setters for result and kind. Separate setters would leave an entry whose kind and result disagree between two assignments, and kind and unknown_name would have to be coordinated across two more. With with_result the whole ending changes in one call, and the existing object is only read through a const reference. Adding an engine information parameter to the constructor would not help with the time, and it would still leave the copying to every caller.

When kind is omitted, I take it from result_to_special_kind, the same rule that from_result uses, so the new kind follows the new result. When kind is given, it goes through kind_named together with unknown_name, as a constructor argument does, and the pair is not checked for agreement. An unknown_name without a kind has no effect. I read the result before the kind, so if both are bad, the error about the result is the one raised. The raw text needs a deliberate choice: it is the source token of the old ending, and GameResultInfo reports it as the reason, so carrying it over would attach the old reason to the new result. I leave it unset, and the raw setter remains available for a caller who wants a new token.

Take an entry e made with kind "RESIGN", result "BLACK_WIN", comment "late", time_ms 1500 and raw "resigns". At present e.with_result("BLACK_WIN_BY_TRY_RULE") fails with an AttributeError, since no such member exists. With the method it returns an entry of kind "TRY" with comment "late", time_ms 1500 and raw None, while e keeps its kind, result and raw. Calling e.with_result("INVALID", kind="unknown", unknown_name="ADJOURNED") gives kind "UNKNOWN" and unknown_name "ADJOURNED", whereas omitting both optional arguments gives kind "INTERRUPT".

Tests should pin down those two calls, the unchanged original, and an invalid result or kind raising an error. The most valuable case is an entry whose annotation holds engine information and a time with a fraction of a millisecond, because that is what rebuilding loses; it probably has to come from a parsed record rather than from the constructor. The comment at the top of the file also has to change, since it describes two ways of making an entry.

@@ -1,9 +1,9 @@
 /*
  * Implements the Python class SpecialMoveEntry, a record's terminal with its annotation. Both ways
- * of making one, the constructor with a kind name and from_result with only a game result, end in
- * special_entry, which fills the AnnotatedSpecial. Afterwards raw, comment and time_ms can be
- * changed, but kind, unknown_name and result have no setters, so a different ending needs a new
- * entry.
+ * of making one from its parts, the constructor with a kind name and from_result with only a game
+ * result, end in special_entry, which fills the AnnotatedSpecial. Afterwards raw, comment and
+ * time_ms can be changed, but kind, unknown_name and result have no setters, so a different ending
+ * needs a new entry; with_result makes it from an existing one and keeps the annotation.
  */
 #include "classes/records/special_move_entry.h"
 
@@ -73,6 +73,23 @@
   });
 }
 
+// A new entry with another ending and the whole annotation of this one: engine data and the exact
+// time come along, which the constructor's arguments cannot carry. Without a kind the result
+// implies it, as in from_result, and unknown_name is ignored.
+Result<AnnotatedSpecial> with_result(const AnnotatedSpecial& entry, PyObject* result,
+                                     std::optional<std::string> kind, std::optional<std::string> unknown_name) {
+  Result<GameResult> read_result = extract_game_result(result);
+  if (!read_result) return std::unexpected(std::move(read_result.error()));
+  SpecialMoveKind new_kind = result_to_special_kind(*read_result);
+  if (kind) {
+    Result<SpecialMoveKind> read_kind = kind_named(*kind, std::move(unknown_name));
+    if (!read_kind) return std::unexpected(std::move(read_kind.error()));
+    new_kind = std::move(*read_kind);
+  }
+  // The raw text is the source's token for the old ending, so the new entry starts without one.
+  return AnnotatedSpecial{SpecialMove{std::nullopt, std::move(new_kind), *read_result}, entry.annotation};
+}
+
 // Gives the name of the tag alone. For an unknown kind the name the caller supplied is read
 // through unknown_name.
 std::string_view kind_name(const AnnotatedSpecial& entry) { return member_name(entry.special.kind.tag); }
@@ -104,6 +121,7 @@
           .constructor<"SpecialMoveEntry(kind, result, unknown_name=None, comment=None, time_ms=None, raw=None)",
                        &make_special_entry>()
           .classmethod<"from_result($cls, result, time_ms=None, comment=None, raw=None)", &from_result>()
+          .method<"with_result($self, result, kind=None, unknown_name=None)", &with_result>()
           .property<"kind", &kind_name>()
           .property<"unknown_name", &unknown_kind_name>()
           .property<"result", &entry_result>()
